The arithmetic peephole rules spell out the same few instruction shapes by hand. The conversion of a literal load into an operation on a register is written out field by field in three places. The test for a result that goes through W and straight back into its register is repeated with small variations, as are the two rules for adding zero. A mistake in one copy silently miscompiles programs. State each of these shared shapes once and let the rules build on it. Also join the needlessly split namespace. The generated code must stay exactly the same.

I start from what can go wrong in these rules. Each one matches a short run of words, proves that the values it drops are dead, and rewrites the run. A wrong condition or a forgotten field does not crash the compiler; it produces a program that behaves differently. So the parts that several rules have in common deserve one definition, and at present they have several.

The clearest case is the operand copy. bitByLiteral, stepByOne and rule35AddOne each take p(0), a literal load, and turn it into an operation on the register that p(1) names. Each assigns opcode, operand, offset, scope, value and dest by hand and then erases the words after p(0). Only the opcode, the dest and the number of erased words differ. If one copy lost its offset assignment, a rewrite on the high byte of a variable would quietly hit the low byte.

The second case is a result that goes through W: a word with dest 0, then a MOVWF into the same register, which must be ordinary. rule26AddIntoRegister, rule27StoreBack, stepByOne and rule36OperateInPlace all test this, at different positions and with different conditions around it. A reader has to compare the four conditions term by term to find out that they mean the same thing.

The third case is the addition of zero. rule15AddZeroThenCarryTest and rule16AddZero both require a load of 0, an ADDWF into an ordinary register, movable words, no skip before the first word, and W and all flags dead afterwards. rule15AddZeroThenCarryTest adds the carry test and its skipped word. The real difference is how far the run reaches, and that is hard to see in the two long conditions.

My plan is a small set of helpers in the first unnamed namespace. operatesInPlace recognises an opcode that writes its own ordinary register. resultStoredBack recognises W = op(x) followed by x = W, and writeResultDirectly performs the matching rewrite. mergeIntoFirst makes p(0) the operation on p(1)'s register and erases p(1) up to a given last word. Each takes its position or range as a parameter, because the rules start at different words.

I considered a table of patterns interpreted by one matcher. It would cover the simplest rules, but rule35AddOne needs W dead only when the ADDWF writes the register, and bitByLiteral derives its bit from the literal. Those exceptions would need callbacks or special columns, and the argument for each rewrite would move away from its code. Plain predicates keep each rule a readable function with its own comment.

I also leave the movable and unguarded queries written out in the rules that already have their own range, rather than hiding them inside the shape helpers. The range they cover depends on the whole rewrite: stepByOne checks words 0 to 2 although its stored-back pair starts at word 1. A shape helper that guessed the range would be wrong for that rule. Only addsZero and the predicate that rule26AddIntoRegister and rule27StoreBack share include them, because the range of each is exactly the run it matches.

Take stepByOne with MOVLW 1, ADDWF x with dest 0 and MOVWF x, where W, C and DC are dead afterwards. The present lines set p(0) to INCF on x with dest 1 and erase words 1 and 2. With the helpers, resultStoredBack accepts words 1 and 2, and mergeIntoFirst with last equal to 2 yields the same single INCF. If C is live at word 3, both forms refuse, because the dead query is unchanged.

For bitByLiteral, take MOVLW 8 followed by IORWF flags with dest 1, with W and Z dead. singleBit gives 3, and the present lines produce BSF flags,3 and erase word 1. The new lines pass 3 as dest to mergeIntoFirst and produce the same word. For a literal of 12, singleBit finds no single bit and returns -1, so the rule still returns false before anything is modified.

The order of the conditions matters in two ways. A dest may be read only after the word is known to exist, so both shape predicates call op before they touch p(k), and op already answers false for a missing word. In rule15AddZeroThenCarryTest I test the BTFSC and the fourth word first and ask addsZero last. The null check on p(4) still comes before singleWord dereferences it. The queries are const, so the changed order cannot alter the answer.

rule26AddIntoRegister and rule27StoreBack share more than the stored-back pair: both demand a BTFSC on STATUS bit 0 at word 3, movable words 1 to 3 and no skip before word 1. They differ in the opcode and in what must be dead: W alone for the addition, W and Z for the plain load. I give them one predicate with those two parameters. rule26AddIntoRegister then writes its result directly, while rule27StoreBack erases both words.

rule37IncrementDecrement needs some care. The present condition asks ordinary only of word 1 and relies on same for word 2. I use operatesInPlace for word 1 and keep the opcode, dest and same tests for word 2. Asking ordinary of word 2 as well would probably give the same answer, but it would be a new condition, and this work should introduce none.

The namespace is also closed and reopened just before isRotate, with nothing in between. It has no effect on the program, but it suggests a boundary that does not exist, so I join the two halves. The public rule names and signatures stay as they are, because rules.hpp declares them. The comment at the top gains a sentence that points to the shared helpers.

A test should pin down the rewritten words, including operand, offset and scope, for one accepted run of each affected rule. The bit, step and add-one rewrites are best tried on a register with a nonzero offset, since that exercises the copied fields. Rejections matter as much: a skip before the first word, a live W, a live carry after stepByOne, and a MOVWF into a different register must all leave the list untouched. These expectations hold under the present rules too, so such a test can be written first and must keep passing.

@@ -5,6 +5,8 @@
 // rule28StoreReloadBeforeTest, rule29LoadStoreReloadBeforeTest, rule30TemporaryPassThrough,
 // rule32IncrementByAdd, rule33DecrementBySubtract, rule35AddOne, rule36OperateInPlace,
 // rule37IncrementDecrement, rule49RotateFromSource, rule50RotateIntoW. Each states why the rewrite keeps every value later code reads.
+// The shapes several rules share (x = op(x), W = op(x) stored back into x, a run of words that
+// becomes one) are matched and rewritten by the helpers of the first unnamed namespace.
 #include "compiler/backend/rules.hpp"
 
 namespace kavo::optimiser {
@@ -15,6 +17,41 @@
 bool singleWord(const Instruction& i) {
     return !effectsOf(i).barrier || i.opcode == PIC_GOTO || i.opcode == PIC_CALL ||
            i.opcode == PIC_RETURN || i.opcode == PIC_RETLW;
+}
+
+// x = op(x): p(k) has that opcode and writes its result into the register it names, an
+// ordinary byte.
+bool operatesInPlace(const Match& m, int k, int opcode) {
+    return m.op(k, opcode) && m.p(k)->dest == 1 && m.ordinary(k);
+}
+
+// W = op(x); x = W: p(k) has that opcode and leaves its result in W, and p(k + 1) stores W
+// into the register p(k) names, an ordinary byte.
+bool resultStoredBack(const Match& m, int k, int opcode) {
+    return m.op(k, opcode) && m.p(k)->dest == 0 && m.op(k + 1, PIC_MOVWF) && m.same(k, k + 1) &&
+           m.ordinary(k);
+}
+
+// For a pair resultStoredBack accepts: p(k) writes x itself and the MOVWF goes. W then keeps
+// the value it had before p(k), so the rule must have found W dead after the pair.
+void writeResultDirectly(Match& m, int k) {
+    m.p(k)->dest = 1;
+    m.erase(k + 1, k + 1);
+}
+
+// Words 0 to last become one: p(0) turns into opcode on the register p(1) names, and p(1) to
+// p(last) go. dest is the bit number of a bit instruction, otherwise 0 for W and 1 for the
+// register. Every field that tells which byte is meant is copied here and nowhere else.
+void mergeIntoFirst(Match& m, int last, int opcode, int dest) {
+    Instruction* c = m.p(0);
+    const Instruction* x = m.p(1);
+    c->opcode = opcode;
+    c->operand = x->operand;
+    c->offset = x->offset;
+    c->scope = x->scope;
+    c->value = x->value;
+    c->dest = dest;
+    m.erase(1, last);
 }
 
 bool setsOrClearsBit(const Match& m, int k) {
@@ -60,22 +97,30 @@
     return m.op(1, PIC_BSF) && m.op(2, PIC_BSF) && m.status(1, 2) && overwrittenStatusBit(m, 2);
 }
 
-// W = 0; x += W never carries, so a following carry test always skips its word: the four
-// words leave x as it was. W = 0 and the add's C, DC and Z are lost, so they must be dead.
+namespace {
+
+// W = 0; x += W leaves x, so words 1 to last can go when those after the add do nothing
+// either. W = 0 and the add's C, DC and Z are lost, so they must be dead after the last word.
+bool addsZero(const Match& m, int last) {
+    return m.loads(1, 0) && operatesInPlace(m, 2, PIC_ADDWF) && m.movable(1, last) &&
+           m.unguarded(1) && m.dead(last + 1, W | Flags);
+}
+
+} // namespace
+
+// Adding zero never carries, so a following carry test always skips its word: the four words
+// leave x as it was.
 bool rule15AddZeroThenCarryTest(Match& m) {
-    if (!m.loads(1, 0) || !m.op(2, PIC_ADDWF) || m.p(2)->dest != 1 || !m.op(3, PIC_BTFSC) ||
-        !m.status(3, 0) || m.p(4) == nullptr || m.op(4, PIC_LABEL) || m.op(4, PIC_PAGE) ||
-        m.op(4, PIC_BANK) || !singleWord(*m.p(4)) || !m.ordinary(2) || !m.movable(1, 4) ||
-        !m.unguarded(1) || !m.dead(5, W | Flags))
+    if (!m.op(3, PIC_BTFSC) || !m.status(3, 0) || m.p(4) == nullptr || m.op(4, PIC_LABEL) ||
+        m.op(4, PIC_PAGE) || m.op(4, PIC_BANK) || !singleWord(*m.p(4)) || !addsZero(m, 4))
         return false;
     m.erase(1, 4);
     return true;
 }
 
-// W = 0; x += W leaves x; W = 0 and the flags are lost, so they must be dead.
+// The load of zero and the add alone.
 bool rule16AddZero(Match& m) {
-    if (!m.loads(1, 0) || !m.op(2, PIC_ADDWF) || m.p(2)->dest != 1 || !m.ordinary(2) ||
-        !m.movable(1, 2) || !m.unguarded(1) || !m.dead(3, W | Flags))
+    if (!addsZero(m, 2))
         return false;
     m.erase(1, 2);
     return true;
@@ -128,21 +173,13 @@
 
 // W = one bit; x |= W (x &= W) sets (clears) that bit of x. W and Z are no longer set.
 bool bitByLiteral(Match& m, int operation, bool set) {
-    if (!m.op(0, PIC_MOVLW) || !m.op(1, operation) || m.p(1)->dest != 1 || !m.ordinary(1) ||
-        !m.movable(0, 1) || !m.unguarded(0) || !m.dead(2, W | Z))
+    if (!m.op(0, PIC_MOVLW) || !operatesInPlace(m, 1, operation) || !m.movable(0, 1) ||
+        !m.unguarded(0) || !m.dead(2, W | Z))
         return false;
     const int bit = singleBit(m.literal(0), set);
     if (bit < 0)
         return false;
-    Instruction* c = m.p(0);
-    const Instruction* x = m.p(1);
-    c->opcode = set ? PIC_BSF : PIC_BCF;
-    c->operand = x->operand;
-    c->offset = x->offset;
-    c->scope = x->scope;
-    c->value = x->value;
-    c->dest = bit;
-    m.erase(1, 1);
+    mergeIntoFirst(m, 1, set ? PIC_BSF : PIC_BCF, bit);
     return true;
 }
 
@@ -156,22 +193,28 @@
     return bitByLiteral(m, PIC_ANDWF, false);
 }
 
+namespace {
+
+// W = op(x); x = W; then a carry test. What the rewrite no longer sets (lost: W, and flags
+// when the operation itself goes) must be dead from the test on.
+bool storedBackBeforeCarryTest(const Match& m, int opcode, unsigned lost) {
+    return resultStoredBack(m, 1, opcode) && m.op(3, PIC_BTFSC) && m.status(3, 0) &&
+           m.movable(1, 3) && m.unguarded(1) && m.dead(3, lost);
+}
+
+} // namespace
+
 // W = x + W; x = W adds into x with the same flags; W keeps its old value, so it must be dead.
 bool rule26AddIntoRegister(Match& m) {
-    if (!m.op(1, PIC_ADDWF) || m.p(1)->dest != 0 || !m.op(2, PIC_MOVWF) || !m.same(1, 2) ||
-        !m.ordinary(1) || !m.op(3, PIC_BTFSC) || !m.status(3, 0) || !m.movable(1, 3) ||
-        !m.unguarded(1) || !m.dead(3, W))
-        return false;
-    m.p(1)->dest = 1;
-    m.erase(2, 2);
+    if (!storedBackBeforeCarryTest(m, PIC_ADDWF, W))
+        return false;
+    writeResultDirectly(m, 1);
     return true;
 }
 
 // W = x; x = W leaves x unchanged; W and Z from the load must be dead.
 bool rule27StoreBack(Match& m) {
-    if (!m.op(1, PIC_MOVF) || m.p(1)->dest != 0 || !m.op(2, PIC_MOVWF) || !m.same(1, 2) ||
-        !m.ordinary(1) || !m.op(3, PIC_BTFSC) || !m.status(3, 0) || !m.movable(1, 3) ||
-        !m.unguarded(1) || !m.dead(3, W | Z))
+    if (!storedBackBeforeCarryTest(m, PIC_MOVF, W | Z))
         return false;
     m.erase(1, 2);
     return true;
@@ -241,19 +284,10 @@
 // W = 1; W = x op W; x = W steps x by one in place. W and the carries differ afterwards and
 // must be dead; Z is the same.
 bool stepByOne(Match& m, int operation, int replacement) {
-    if (!m.loads(0, 1) || !m.op(1, operation) || m.p(1)->dest != 0 || !m.op(2, PIC_MOVWF) ||
-        !m.same(1, 2) || !m.ordinary(1) || !m.movable(0, 2) || !m.unguarded(0) ||
-        !m.dead(3, W | C | DC))
-        return false;
-    Instruction* c = m.p(0);
-    const Instruction* x = m.p(1);
-    c->opcode = replacement;
-    c->operand = x->operand;
-    c->offset = x->offset;
-    c->scope = x->scope;
-    c->value = x->value;
-    c->dest = 1;
-    m.erase(1, 2);
+    if (!m.loads(0, 1) || !resultStoredBack(m, 1, operation) || !m.movable(0, 2) ||
+        !m.unguarded(0) || !m.dead(3, W | C | DC))
+        return false;
+    mergeIntoFirst(m, 2, replacement, 1);
     return true;
 }
 
@@ -273,15 +307,7 @@
     if (!m.loads(0, 1) || !m.op(1, PIC_ADDWF) || !m.ordinary(1) || !m.movable(0, 1) ||
         !m.unguarded(0) || !m.dead(2, C | DC | (m.p(1)->dest == 1 ? unsigned{W} : 0u)))
         return false;
-    Instruction* c = m.p(0);
-    const Instruction* x = m.p(1);
-    c->opcode = PIC_INCF;
-    c->operand = x->operand;
-    c->offset = x->offset;
-    c->scope = x->scope;
-    c->value = x->value;
-    c->dest = x->dest;
-    m.erase(1, 1);
+    mergeIntoFirst(m, 1, PIC_INCF, m.p(1)->dest);
     return true;
 }
 
@@ -291,28 +317,22 @@
     if (opcode != PIC_DECF && opcode != PIC_INCF && opcode != PIC_XORWF && opcode != PIC_IORWF &&
         opcode != PIC_ANDWF)
         return false;
-    if (m.p(0)->dest != 0 || !m.op(1, PIC_MOVWF) || !m.same(0, 1) || !m.ordinary(0) ||
-        !m.movable(0, 1) || !m.unguarded(0) || !m.dead(2, W))
-        return false;
-    m.p(0)->dest = 1;
-    m.erase(1, 1);
+    if (!resultStoredBack(m, 0, opcode) || !m.movable(0, 1) || !m.unguarded(0) || !m.dead(2, W))
+        return false;
+    writeResultDirectly(m, 0);
     return true;
 }
 
 // x++; x-- (or the reverse) leaves x; Z from the second must be dead.
 bool rule37IncrementDecrement(Match& m) {
-    const bool pair =
-        (m.op(1, PIC_INCF) && m.op(2, PIC_DECF)) || (m.op(1, PIC_DECF) && m.op(2, PIC_INCF));
-    if (!pair || m.p(1)->dest != 1 || m.p(2)->dest != 1 || !m.same(1, 2) || !m.ordinary(1) ||
-        !m.movable(1, 2) || !m.unguarded(1) || !m.dead(3, Z))
+    const bool pair = (operatesInPlace(m, 1, PIC_INCF) && m.op(2, PIC_DECF)) ||
+                      (operatesInPlace(m, 1, PIC_DECF) && m.op(2, PIC_INCF));
+    if (!pair || m.p(2)->dest != 1 || !m.same(1, 2) || !m.movable(1, 2) || !m.unguarded(1) ||
+        !m.dead(3, Z))
         return false;
     m.erase(1, 2);
     return true;
 }
-
-} // namespace kavo::optimiser
-
-namespace kavo::optimiser {
 
 namespace {
 
